The condition tests compare the yes-or-no answers with a table, but they never run the commands those answers guard. A command that ignored a refusal and changed the document would pass here. An operation without a branch in `Ask` also counts as refused without being asked. Where these tests get a refusal for a marked-line or transposition command, running that command should leave the document as it was. For negating, normalising, swapping and transposing, also show that an accepted command produces the expected matrix. Add the missing refusals: no mark, too few marks, mixed marks, and focus outside the marked columns.

The table test builds a shape, sets marks and focus, and ends with one comparison: `Ask` against the expected `allowed`. That pins the answer but says nothing about the operation the answer stands for. The point of a refusal is that the document stays as it is, and no check in the places I am touching observes that.

I know from the declaration of `TMatrix` that each line transformation promises to do nothing at all when its condition does not hold. That promise is the natural second half of every row that expects false, because the row already builds exactly the state in which the command must be inert. It costs little to run the command there and look at what is left.

`Ask` has a weakness of its own, and its comment admits it. It is a switch over an enum with a final `return false`, so a new enumerator without a case answers false. A row expecting false would then pass without any query being called. With more rows expecting false, that trap becomes more likely to matter.

Both problems have one remedy. I replace the enum with a small struct, `Command`, that holds a name, a pointer to the const member function that answers, and a function that runs the operation. `Ask` becomes a single call through the member pointer. A missing case can no longer occur, because there is no switch to forget.

I keep the constants' names, `qNegation` to `qSwap`, so the existing table rows stay as they are. The other way would be to keep the enum and add a second switch for the operations. That would double the places to extend and repeat the silent fallthrough, this time for a command that quietly does not run, which is the very thing a refusal check cannot tell from success.

The operations do not all have the same signature. `NormaliseMarkedLines` and `GaussElimination` take a bool, while the others take nothing. Captureless lambdas converted to a plain function pointer even this out, and they let the constants stay `constexpr`. I pass true to both, so that each runs as a complete, recorded step. With a silent half step, a missing guard would leave fewer traces.

The check itself belongs in a fixture, because it uses the protected `Elements` helper and the recording `frame`. `ConditionsTest` is an empty class declared after the table, so I move it in front, give it `ExpectRefusedCommandDoesNothing`, and let `CommandConditions` derive from it. The parameterised test and the separate tests then share one definition of "nothing happened".

That definition has to be wider than the elements. A command could leave the numbers alone and still record an undo step, replace `TrnsfMass`, drop the marks or repaint. So I compare the store pointer, the elements, both mark lists, `TrnsfMass`, `HasArchive`, the grid's `Revision` and the number of view refreshes that the frame recorded. All are read before and after the call, so the check does not depend on what a fresh document starts with.

Take the row `ReflectionOtherRow`: row 2 is marked, the focus is on (1, 1), and the expected answer is false. Under the present lines the test asks `ReflectionAllowed`, gets false and ends. If `HouseholderReflection` had lost its guard, the row would still be green. Under the new lines the reflection is also called, and a changed element or a higher grid revision fails the row with the command's name in the trace.

The table's answer is now compared with `ASSERT_EQ` instead of `EXPECT_EQ`. If a query wrongly says yes where the row says no, running the command would really transform the matrix, and the failures after that would only bury the first one. Stopping at the answer keeps the message short, and the check is no weaker.

A refusal check alone has a blind spot: a function that never acts would satisfy it. I therefore add a test of accepted commands with exact results, for negation, normalisation, swapping and transposition. With row 3 marked and the focus on its 4, normalising turns the row 4, 0, 3 into 1, 0, 0.75, and both fractions are exact in binary. Negation may produce negative zeros, but these compare equal to 0. I leave the elimination, rotation and reflection results out of this test, because which line serves as pivot and which signs come out are questions for tests of that arithmetic, not of the conditions.

The rules written above the table also imply refusals that deserve rows of their own. Rotation and reflection each need one mark, so both get a row without marks. Reflection with column 3 marked and the focus in column 1 mirrors the existing case for rows. Gauss with columns 1 and 3 marked and the focus on (2, 2) lies outside both marked columns. Swap gets one row with a single mark and one with a row and a column marked. For that last row the present tests ask nothing, while the new lines expect false and then expect `SwapMarkedLines` to change nothing.

Two separate tests gain from the same helper. The formula test sets `RegCalc` to `rcCalc` and expects transposition to be refused, so it now runs the transposition too. The stray-mark test uses the 1 x 2 matrix 0, 5 with mark 7. There I do not fix which queries say yes, because today's check only demands that none of them raises. I store the answer and run the command only when it is false. The variable starts as true, so a query that raises fails its own check and its command is not run. For normalising, which the test already requires to be refused, this means the command must cope with line 7 without raising.

A refused command leaves the mark list alone, so the loop over the commands still sees the same single stray mark at each step, and the helper checks that itself. The failure message used to print the enum's number and now prints the command's name, which is easier to read. The comments that describe a dispatcher and a false default stop being true, so I rewrite them along with the code.

@@ -2,8 +2,9 @@
  * Checks the yes-or-no queries that tell which commands a matrix document accepts in its present
  * state. The answers depend on the shape, the marked rows and columns, the focused cell and flags
  * such as Simetric and SimplMet. Most checks are rows of one table: a single test builds the
- * shape, sets the marks and the focus, and asks the query through a common dispatcher. Separate
- * tests cover factor views, formula matrices and marks that lie outside the store.
+ * shape, sets the marks and the focus, and asks the query. Where the answer is no, the command
+ * itself is run too and has to leave the document as it was. Separate tests cover accepted
+ * commands, factor views, formula matrices and marks that lie outside the store.
  */
 #include <gtest/gtest.h>
 
@@ -15,42 +16,34 @@
 using Lines = std::vector<std::int32_t>;
 using Rows = std::vector<std::vector<double>>;
 
-// Lets a table row name a query as plain data. The factor view queries are not listed because they
-// need a document with a factor and are tested on their own.
-enum Query {
-  qNegation,
-  qNormalise,
-  qGauss,
-  qRotation,
-  qJacobi,
-  qReflection,
-  qTransposition,
-  qSwap
+// A query together with the operation it guards, so that a table row names both as plain data. The
+// factor view queries are not listed because they need a document with a factor and are tested on
+// their own.
+struct Command {
+  const char* name;
+  bool (TMatrix::*allowed)() const;
+  void (*run)(TMatrix&);
 };
 
-// A new Query value needs a case here; without one the answer is false, and a table row expecting
-// false would pass without asking anything.
-bool Ask(const TMatrix& d, Query q) {
-  switch (q) {
-    case qNegation:
-      return d.NegationAllowed();
-    case qNormalise:
-      return d.NormaliseAllowed();
-    case qGauss:
-      return d.GaussAllowed();
-    case qRotation:
-      return d.RotationAllowed();
-    case qJacobi:
-      return d.JacobiAllowed();
-    case qReflection:
-      return d.ReflectionAllowed();
-    case qTransposition:
-      return d.TranspositionAllowed();
-    case qSwap:
-      return d.SwapAllowed();
-  }
-  return false;
-}
+constexpr Command qNegation = {"Negation", &TMatrix::NegationAllowed,
+                               [](TMatrix& d) { d.NegateMarkedLines(); }};
+// Normalising and elimination run as complete steps: refreshed at the end and recorded.
+constexpr Command qNormalise = {"Normalise", &TMatrix::NormaliseAllowed,
+                                [](TMatrix& d) { d.NormaliseMarkedLines(true); }};
+constexpr Command qGauss = {"Gauss", &TMatrix::GaussAllowed,
+                            [](TMatrix& d) { d.GaussElimination(true); }};
+constexpr Command qRotation = {"Rotation", &TMatrix::RotationAllowed,
+                               [](TMatrix& d) { d.GivensRotation(); }};
+constexpr Command qJacobi = {"Jacobi", &TMatrix::JacobiAllowed,
+                             [](TMatrix& d) { d.JacobiRotation(); }};
+constexpr Command qReflection = {"Reflection", &TMatrix::ReflectionAllowed,
+                                 [](TMatrix& d) { d.HouseholderReflection(); }};
+constexpr Command qTransposition = {"Transposition", &TMatrix::TranspositionAllowed,
+                                    [](TMatrix& d) { d.TransposeMatrix(); }};
+constexpr Command qSwap = {"Swap", &TMatrix::SwapAllowed,
+                           [](TMatrix& d) { d.SwapMarkedLines(); }};
+
+bool Ask(const TMatrix& d, const Command& c) { return (d.*c.allowed)(); }
 
 // A general 3 x 3 matrix, a symmetric one, and one with a right-hand part
 // (main columns 1, 2, relation column 3, right-hand column 4).
@@ -68,7 +61,7 @@
 
 struct ConditionCase {
   const char* name;
-  Query query;
+  Command command;
   Shape shape;
   Lines rows, cols;
   // Row comes first here, while the grid's FocusCell takes the column first.
@@ -76,13 +69,43 @@
   bool allowed;
 };
 
-class CommandConditions : public MatrixTest, public ::testing::WithParamInterface<ConditionCase> {};
+class ConditionsTest : public MatrixTest {
+ protected:
+  // Runs a command whose query says no. Besides the elements it must leave the marks, the
+  // transformation matrix and the undo archive alone, and repaint neither the grid nor a view.
+  void ExpectRefusedCommandDoesNothing(TMatrix& doc, const Command& command) {
+    SCOPED_TRACE(command.name);
+    const TMassiv* store = doc.Massiv();
+    const Rows elements = Elements(*store);
+    const TListik markedRows = doc.MarkedRows;
+    const TListik markedCols = doc.MarkedCols;
+    const TMassiv* transformation = doc.TrnsfMass.get();
+    const bool archived = doc.HasArchive();
+    const std::uint64_t revision = doc.SGrid.Revision();
+    const std::size_t refreshed = frame.Refreshed.size();
+
+    EXPECT_NO_THROW(command.run(doc));
+
+    ASSERT_EQ(doc.Massiv(), store);
+    EXPECT_EQ(Elements(*store), elements);
+    EXPECT_EQ(doc.MarkedRows.Values(), markedRows.Values());
+    EXPECT_EQ(doc.MarkedCols.Values(), markedCols.Values());
+    EXPECT_EQ(doc.TrnsfMass.get(), transformation);
+    EXPECT_EQ(doc.HasArchive(), archived);
+    EXPECT_EQ(doc.SGrid.Revision(), revision);
+    EXPECT_EQ(frame.Refreshed.size(), refreshed);
+  }
+};
+
+class CommandConditions : public ConditionsTest,
+                          public ::testing::WithParamInterface<ConditionCase> {};
 
 // The table fixes these rules. Gauss needs a non-zero focus in the main part, inside a marked line
 // when several are marked; a tableau allows it for one row only. Rotation needs one mark and a
 // focus outside that line, and in a symmetric matrix also off the diagonal and outside the column
 // with the marked number. Reflection needs one mark, on the focused line. Swap needs two lines of
-// one kind on the same side of the relation, and never the objective row.
+// one kind on the same side of the relation, and never the objective row. A row that expects a
+// refusal also runs the command in that state.
 TEST_P(CommandConditions, Answer) {
   const ConditionCase& c = GetParam();
   std::unique_ptr<TMatrix> doc;
@@ -107,7 +130,10 @@
   for (auto i : c.rows) doc->ToggleMark(LineKind::Rows, i, {.Redraw = false});
   for (auto j : c.cols) doc->ToggleMark(LineKind::Columns, j, {.Redraw = false});
   doc->SGrid.FocusCell(c.focusCol, c.focusRow);
-  EXPECT_EQ(Ask(*doc, c.query), c.allowed);
+  // A wrong answer ends the test: running a command that is accepted by mistake would only bury
+  // the first failure under others.
+  ASSERT_EQ(Ask(*doc, c.command), c.allowed);
+  if (!c.allowed) ExpectRefusedCommandDoesNothing(*doc, c.command);
 }
 
 // Focus is (row, column).
@@ -132,11 +158,15 @@
         ConditionCase{"GaussSeveralRowsFocusElsewhere", qGauss, General, {1, 3}, {}, 2, 3, false},
         ConditionCase{
             "GaussSeveralColumnsFocusInMarkedColumn", qGauss, General, {}, {1, 3}, 1, 3, true},
+        // The focused 1 is not zero, so only its place outside both columns refuses it.
+        ConditionCase{
+            "GaussSeveralColumnsFocusElsewhere", qGauss, General, {}, {1, 3}, 2, 2, false},
         ConditionCase{"GaussSimplexColumns", qGauss, Simplex, {}, {1}, 1, 1, false},
         ConditionCase{"GaussSimplexSeveralRows", qGauss, Simplex, {1, 3}, {}, 3, 1, false},
         ConditionCase{"GaussSimplexOneRow", qGauss, Simplex, {1}, {}, 3, 1, true},
         ConditionCase{"GaussFocusBeyondMainPart", qGauss, RightPart, {1}, {}, 2, 4, false},
         ConditionCase{"GaussRightHandColumnMarked", qGauss, RightPart, {}, {4}, 1, 1, false},
+        ConditionCase{"RotationNeedsAMark", qRotation, General, {}, {}, 1, 3, false},
         ConditionCase{"RotationColumn", qRotation, General, {}, {1}, 1, 3, true},
         ConditionCase{"RotationFocusOnMarkedColumn", qRotation, General, {}, {1}, 1, 1, false},
         ConditionCase{"RotationFocusOnMarkedRow", qRotation, General, {2}, {}, 2, 1, false},
@@ -154,7 +184,9 @@
         ConditionCase{"JacobiNotSymmetric", qJacobi, General, {}, {}, 2, 3, false},
         ConditionCase{"ReflectionFocusedRow", qReflection, General, {2}, {}, 2, 1, true},
         ConditionCase{"ReflectionFocusedColumn", qReflection, General, {}, {3}, 1, 3, true},
+        ConditionCase{"ReflectionNeedsAMark", qReflection, General, {}, {}, 2, 1, false},
         ConditionCase{"ReflectionOtherRow", qReflection, General, {2}, {}, 1, 1, false},
+        ConditionCase{"ReflectionOtherColumn", qReflection, General, {}, {3}, 1, 1, false},
         ConditionCase{"ReflectionRowAndColumnAtFocus", qReflection, General, {2}, {1}, 2, 1, false},
         ConditionCase{"ReflectionTwoRows", qReflection, General, {2, 3}, {}, 2, 1, false},
         ConditionCase{"ReflectionRightPartFocus", qReflection, RightPart, {2}, {}, 2, 4, false},
@@ -162,6 +194,8 @@
         ConditionCase{"TranspositionSymmetric", qTransposition, Symmetric, {}, {}, 1, 1, false},
         ConditionCase{"TranspositionRightPart", qTransposition, RightPart, {}, {}, 1, 1, false},
         ConditionCase{"TranspositionSimplex", qTransposition, Simplex, {}, {}, 1, 1, true},
+        ConditionCase{"SwapOneRow", qSwap, General, {1}, {}, 1, 1, false},
+        ConditionCase{"SwapRowAndColumn", qSwap, General, {1}, {2}, 1, 1, false},
         ConditionCase{"SwapTwoRows", qSwap, General, {1, 3}, {}, 1, 1, true},
         ConditionCase{"SwapThreeRows", qSwap, General, {1, 2, 3}, {}, 1, 1, false},
         ConditionCase{"SwapObjectiveRow", qSwap, Simplex, {1, 3}, {}, 1, 1, false},
@@ -170,7 +204,32 @@
         ConditionCase{"SwapAcrossTheRelation", qSwap, RightPart, {}, {1, 4}, 1, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ConditionsTest : public MatrixTest {};
+// The counterpart of the refusals: an operation that never acts would pass all of them. The
+// results are those of the general matrix.
+TEST_F(ConditionsTest, AcceptedCommandsChangeTheMatrix) {
+  struct Accepted {
+    Command command;
+    Lines rows;
+    std::int32_t focusRow, focusCol;
+    Rows result;
+  };
+  const std::vector<Accepted> cases = {
+      {qNegation, {1, 2}, 1, 1, {{-2, 0, -1}, {0, -1, -5}, {4, 0, 3}}},
+      // Row 3 is divided by its focused 4.
+      {qNormalise, {3}, 3, 1, {{2, 0, 1}, {0, 1, 5}, {1, 0, 0.75}}},
+      {qSwap, {1, 3}, 1, 1, {{4, 0, 3}, {0, 1, 5}, {2, 0, 1}}},
+      {qTransposition, {}, 1, 1, {{2, 0, 4}, {0, 1, 0}, {1, 5, 3}}},
+  };
+  for (const Accepted& a : cases) {
+    SCOPED_TRACE(a.command.name);
+    auto doc = WithRows(kGeneral);
+    for (auto i : a.rows) doc->ToggleMark(LineKind::Rows, i, {.Redraw = false});
+    doc->SGrid.FocusCell(a.focusCol, a.focusRow);
+    ASSERT_TRUE(Ask(*doc, a.command));
+    a.command.run(*doc);
+    EXPECT_EQ(Elements(*doc->Massiv()), a.result);
+  }
+}
 
 // Only the left factor is requested, so the right view stays refused. The view itself refuses to
 // open a further view of the factor.
@@ -190,10 +249,11 @@
   // comes from RegCalc alone.
   doc->RegCalc = rcCalc;
   EXPECT_FALSE(doc->TranspositionAllowed());
+  ExpectRefusedCommandDoesNothing(*doc, qTransposition);
 }
 
 // The queries run in every idle pass: a mark that lies outside the store (as
-// the mark lists allow) makes none of them raise.
+// the mark lists allow) makes none of them raise. A command refused in that state does nothing.
 TEST_F(ConditionsTest, MarksOutsideTheStoreNeverRaise) {
   auto doc = WithRows({{0, 5}});
   for (const bool columns : {false, true}) {
@@ -201,9 +261,14 @@
     // kind.
     doc->ClearMarks(true, true);
     (columns ? doc->MarkedCols : doc->MarkedRows).Add(7);
-    for (Query q :
-         {qNegation, qNormalise, qGauss, qRotation, qJacobi, qReflection, qTransposition, qSwap})
-      EXPECT_NO_THROW(Ask(*doc, q)) << "query " << q << (columns ? " columns" : " rows");
+    for (const Command& q :
+         {qNegation, qNormalise, qGauss, qRotation, qJacobi, qReflection, qTransposition, qSwap}) {
+      // Stays true when the query raises, so that the command is not run without an answer.
+      bool allowed = true;
+      EXPECT_NO_THROW(allowed = Ask(*doc, q))
+          << "query " << q.name << (columns ? " columns" : " rows");
+      if (!allowed) ExpectRefusedCommandDoesNothing(*doc, q);
+    }
     // A line that is not in the store has no element to normalise, so the answer is a plain false.
     EXPECT_FALSE(doc->NormaliseAllowed());
   }
